When a class lists a handler for a range of commands and then, later in the same table, one for a single command or a smaller range inside it, the later handler is never used. The wide range takes the command, and nothing warns the author. The same happens to update handlers, so a menu item can show the state meant for its neighbours. The more specific handler should win, in whichever order the two are listed. Identical ranges and ranges that only partly overlap should still go to the one listed first, and a derived class's table should still come before its base's.

A command table is two vectors, commands_ and updates_, and both are filled in the order in which the class lists its handlers. addCommand and addUpdate simply push to the back. findCommand and findUpdate walk a table from the front and return the first entry whose first and last bounds include the id, before they move on to the base table. So the listing order inside one class decides which handler gets an id that two entries cover.

That is harmless while entries are disjoint, but onRange exists for blocks of ids, and it is natural to give one member of a block special treatment. If the special entry is listed before the range, it works. If it is listed after the range, the lookup never gets to it, because every id it covers has already matched the range. The entry compiles, sits in the vector and does nothing. A person then sees the generic action or the generic item state, with no assertion or warning that points at the table.

Take a table that lists a range 100 to 109 with a handler onRow and after it the single id 105 with onSpecial. At present commands_ holds the range first, so findCommand(105) returns onRow, and onSpecial is unreachable. With the new insertion, the entry for 105 is placed in front of the range. findCommand(105) then returns onSpecial, while 104 and 106 do not match the single entry and still reach onRow. If the author lists 105 first, the vector has the same order as it has today and the results are unchanged.

I could make the lookup compare all matching entries and choose the narrowest. That would put the rule into both find functions and lose the early return, although update lookups probably run often, during idle passes. Ordering the entries once, while the table is being built, leaves the lookup as it is: the first match is still the answer. Tables are built once per class and are short, so the linear search during insertion does not matter.

The insertion rule is that a new entry goes in front of the first listed entry that strictly encloses it, or to the back if there is none. This keeps every enclosed entry ahead of every entry that encloses it, even with several levels. Suppose 100 to 109 is listed first, then 105, then 103 to 107. The single id goes in front of the wide range. The middle range then goes in front of the wide range too, which is behind the single id. The final order is 105, 103 to 107, 100 to 109, so 105, 104 and 101 each find their narrowest entry.

I deliberately do not rank entries by width alone. With 100 to 109 and then 108 to 112, neither range is a special case of the other, and today 108 goes to the first one. Because encloses requires the whole inner range to be covered, the second range still goes to the back and 108 still goes to the first. Two entries with identical bounds do not enclose each other either, because encloses asks for at least one differing bound. The first listed of the two therefore keeps winning, as it does now.

The rule applies to one table at a time, because each CommandTable has its own vectors and the lookup follows base_ only after a table has no match. A range in a derived class therefore still hides a single command in its base, which is the right precedence for overriding. Whether an id has any handler at all does not change either, since the same entries are present and only their order differs.

Both kinds of handlers need the same treatment. If only commands were ordered, a special command could run its own member while its button still took its look from the range's update handler. One small template serves both vectors, since their entries differ only in the handler type. I also note the ordering at the two lookups, because their early return is correct only as long as the insertion maintains it.

The one visible consequence is that an existing table with such a dead entry starts using it. That is the purpose, but the tables that combine onRange or onUpdateRange with entries inside the same range should still be checked for leftovers. A test should list a range and then an id inside it, send both that id and a neighbour, and expect different handlers. It should repeat this for updates, and also pin three nested levels, a partial overlap, a duplicate id and a derived range over a base entry.

@@ -2,21 +2,51 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "fw/Failure.h"
 
 namespace fw {
 
+namespace {
+
+// Whether the outer entry covers the whole range of the inner one and is wider than it.
+// Entries with the same range do not enclose each other, nor do ranges that only overlap.
+template <class Entry>
+bool encloses(const Entry& outer, const Entry& inner) {
+    const bool covers = outer.first <= inner.first && inner.last <= outer.last;
+    const bool same = outer.first == inner.first && outer.last == inner.last;
+    return covers && !same;
+}
+
+// Puts the entry in front of the first listed one that encloses it, otherwise at the end.
+// So a command listed on its own is found before a range around it, whichever of the two
+// the class lists first; in all other cases the order of listing decides. What encloses
+// an entry always stands behind it, also when ranges are nested several levels deep.
+template <class Entry>
+void insertEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto wider = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const Entry& listed) { return encloses(listed, entry); });
+    entries.insert(wider, std::move(entry));
+}
+
+}  // namespace
+
 void CommandTable::addCommand(int first, int last, Handler handler) {
-    commands_.push_back({first, last, std::move(handler)});
+    insertEntry(commands_, Entry<Handler>{first, last, std::move(handler)});
 }
 
 void CommandTable::addUpdate(int first, int last, UpdateHandler handler) {
-    updates_.push_back({first, last, std::move(handler)});
+    insertEntry(updates_, Entry<UpdateHandler>{first, last, std::move(handler)});
 }
 
+// The first match in a table is the most specific one: insertEntry keeps a range behind
+// the entries that lie inside it. A match in a derived table, however wide, still comes
+// before any match in its base tables.
 const CommandTable::Handler* CommandTable::findCommand(int id) const {
     for (const CommandTable* t = this; t; t = t->base_)
         for (const auto& e : t->commands_)
@@ -24,6 +54,8 @@
     return nullptr;
 }
 
+// The same order as in findCommand, so that a command listed apart from its range can have
+// its own look as well as its own action.
 const CommandTable::UpdateHandler* CommandTable::findUpdate(int id) const {
     for (const CommandTable* t = this; t; t = t->base_)
         for (const auto& e : t->updates_)
